writeContrastTable accepts any table, so it can produce an FTT file that readContrastTable then refuses, and the mistake only surfaces when decoding. Writing such a table should fail at once with an error naming the offending contrast code, its factor and what is allowed.

readContrastTable returns nothing when a factor lies outside -kContrastOne to kContrastOne, or when kFlatCode maps to anything but 0. writeContrastTable checks neither condition. It writes the magic and the version and then casts each factor to 16 bits. A caller with a bad table therefore gets 70 well-formed bytes back and learns nothing, and whoever later loads that file gets an empty optional with no hint of which entry is wrong.

Take a table whose code 31 holds 300. Today the writer stores it as the bytes 2C 01, and the reader turns the file down because 300 exceeds 256. With the change, the writer throws std::invalid_argument with the text "contrast code 31 has factor 300, allowed is -256 to 256". A table with 8 at code 16 is also written today and refused on reading; it will now fail with "contrast code 16 has factor 8, allowed is 0".

The return type is a plain vector and is declared in the header, so the writer cannot return an optional as the reader does. An empty vector would be easy to mistake for output and save as an empty file, which leaves an exception as the clear signal. I put the rule for a single factor into a local helper, isUsableFactor, that both functions call, so that the two sides cannot drift apart. The reader keeps accepting and refusing the same tables: the flat code's check merely moves into its loop, and either failure still returns std::nullopt.

The encoder tool passes the table from its settings, which is positiveContrastTable when a table name is given, and that one runs from -128 to 256 with 0 at the flat code, so it still gets the same bytes. A test should pin down that -256 and 256 are still written and read back, that 257 and -257 throw, and that a non-zero flat code throws even when its factor is within the general range. It is also worth checking the message for the code and the factor, since those are what a caller needs to mend the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace deco {
 
@@ -87,6 +88,14 @@
     out.insert(out.end(), header.tableName.begin(), header.tableName.end());
 }
 
+// The rule for one table entry, shared by the FTT reader and writer.
+static bool isUsableFactor(int code, std::int16_t factor) {
+    // The flat code must map to factor 0.
+    if (code == kFlatCode) return factor == 0;
+    // Factors beyond one would let the iteration grow without bound.
+    return factor >= -kContrastOne && factor <= kContrastOne;
+}
+
 std::optional<ContrastTable> readContrastTable(const std::uint8_t* data, std::size_t size) {
     // An FTT must be exactly 70 bytes with the same major version; the minor is not compared.
     if (data == nullptr || size != 6 + 2 * kContrastCodes || std::memcmp(data, kFttMagic, 4) != 0 ||
@@ -95,12 +104,9 @@
     ContrastTable table{};
     for (int code = 0; code < kContrastCodes; ++code) {
         auto factor = static_cast<std::int16_t>(readU16(data + 6 + 2 * code));
-        // Factors beyond one would let the iteration grow without bound.
-        if (factor < -kContrastOne || factor > kContrastOne) return std::nullopt;
+        if (!isUsableFactor(code, factor)) return std::nullopt;
         table[code] = factor;
     }
-    // The flat code must map to factor 0.
-    if (table[kFlatCode] != 0) return std::nullopt;
     return table;
 }
 
@@ -108,7 +114,14 @@
     std::vector<std::uint8_t> out(kFttMagic, kFttMagic + 4);
     out.push_back(kFormatMajor);
     out.push_back(kFormatMinor);
-    for (std::int16_t factor : table) appendU16(out, static_cast<std::uint16_t>(factor));
+    for (int code = 0; code < kContrastCodes; ++code) {
+        // readContrastTable would refuse the file, so report the bad entry here.
+        if (!isUsableFactor(code, table[code]))
+            throw std::invalid_argument("contrast code " + std::to_string(code) + " has factor " +
+                                        std::to_string(table[code]) + ", allowed is " +
+                                        (code == kFlatCode ? "0" : "-256 to 256"));
+        appendU16(out, static_cast<std::uint16_t>(table[code]));
+    }
     return out;
 }
 
